Utf8Head counts a combining accent as a character of its own. When a text stores "é" as "e" followed by U+0301, the cut can fall between the two, so the accent disappears, and otherwise the accent uses up one of the allowed characters. The same happens to kana voicing marks, where losing the mark changes the syllable. Please make Utf8Head treat combining diacritical marks and the kana voicing marks as part of the character before them, so that decomposed and precomposed spellings are cut at the same letter. Texts without such marks must give the same result as today.

Utf8Head walks the text byte by byte and raises `counted` at each byte that is not a continuation byte, meaning one not of the form 10xxxxxx. When one more such byte turns up after `characters` of them have been counted, the function returns everything before that byte. The unit it counts is therefore the code point, not the letter that somebody reads on a screen.

For precomposed text the two are the same. The "é" of "aéb" is a single code point of two bytes, so a limit of 2 stops at byte 3 and returns "aé". Unicode also allows the same letter as a plain "e" followed by U+0301, the combining acute accent, and some systems and input methods produce that form. U+0301 has its own first byte, 0xCC, so the present condition takes it for a new character.

Take "Rémy" with the accent stored separately: R at byte 0, e at byte 1, U+0301 at bytes 2 and 3, m at byte 4 and y at byte 5. With a limit of 2, the present code has counted R and e when it reaches byte 2, so it returns "Re" and the accent is lost. With a limit of 3, the accent takes the third place and the result is "Ré", one letter short of the "Rém" that the precomposed spelling gives.

Kana suffers more. The syllable "ga" can be stored as the kana for "ka", U+304B, followed by the voicing mark U+3099. A limit of 1 returns only U+304B today, which reads as a different syllable and not merely as one missing an accent. Utf8Head serves the number and announcement texts of one feed, so these are texts that people read.

The counting rule is the thing to extend: a combining mark should behave as a continuation byte already does and belong to the character before it. With that rule, the limit of 2 on the decomposed "Rémy" passes over U+0301, stops at m and returns the four bytes of "Ré". The limit of 3 stops at y and returns "Rém". In the kana example, a limit of 1 returns all six bytes of the two code points.

One alternative is to keep counting code points and move the cut back when it would split a letter from its mark. The result would then never have more code points than `characters`, but "Rémy" cut to 2 would become "R", which loses a whole letter to save an accent. Composing the text first would be another way, but the standard library has no Unicode normalization, and it would also change the bytes of texts that need no cut. Extending the count leaves the bytes as they are and only moves the cut.

To recognise a mark I need its code point, and a small table of ranges then answers the question. I take the five Unicode blocks reserved for combining marks, U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, together with U+3099 and U+309A for kana. The many script-specific vowel signs and the joined emoji sequences need the full Unicode segmentation rules, which are too much for a helper of this size, so they keep being counted by code point.

All these ranges lie between U+0080 and U+FFFF, so UTF-8 writes them in two or three bytes. The decoder can therefore limit itself to those two forms and return 0 for everything else, since 0 lies in no range. ASCII and four-byte characters go through that path and count exactly as they do now. The decoder must also check the text size before it reads each further byte, and it must check that the byte really is a continuation byte. A text that ends in a lone 0xCC then yields 0, and that byte still counts as one character.

A mark with nothing before it needs care. If the text begins with U+0301 and marks never counted, a limit of 0 would return the mark instead of an empty string. I therefore accept a mark as an attachment only once `counted` is above zero, and a leading mark counts as a character itself. A limit of 0 then still returns an empty string for such a text, because the first byte of the mark meets the limit at once.

One consequence is visible to callers: the result can now hold more code points than `characters`, and so more bytes, when the text carries marks. A letter followed by several marks keeps them all. Utf8Head's promise is stated in characters, and a cut inside a letter is what it rules out, so I think this fits its contract. Whether a receiver of these records enforces a limit in code points or bytes still has to be checked, although the limit was never one in bytes, because a single character could already take several.

The signature stays as it is, so callers compile unchanged, and a text without any of these marks takes the same decisions at the same bytes. The test for a continuation byte is now needed in two places, so it becomes a small function of its own. The table lookup runs only at first bytes and compares against six ranges, and the walk still ends at the cut, so the extra cost is small.

Tests should pin the decomposed "Rémy" at limits 2 and 3, the kana pair at limit 1, and a letter with two marks in a row. They should also cover a text that starts with a mark at limits 0 and 1, and a text ending in a lone 0xCC. The precomposed "aéb" at limit 2 belongs beside them, because it shows that ordinary accented text is still cut at byte 3.

@@ -3,11 +3,14 @@
  * no state and depend only on their arguments. Both time formats first deal with the unset time
  * and then reduce dated times through TimeOfDayIfDated, in that order, because the unset value is
  * itself above the limit and would otherwise turn into an arbitrary time of day.
+ * Utf8Head cuts texts by characters and counts a combining mark with the character before it.
  */
 #include "feeds/stream/FeedText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -16,6 +19,24 @@
 constexpr int64_t kDayUs = 86'400'000'000;
 // Times this long or longer are times of day that carry a date: only the time of day counts.
 constexpr int64_t kTimeOfDayLimitUs = 51 * kDayUs;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The marks that Utf8Head keeps with the character before them: the Unicode blocks reserved for
+// combining marks and the two voicing marks of kana. Vowel signs of single scripts and joined
+// emoji are not covered; they count by code point.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A},  // voicing marks of kana
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 // A value of 60 days and 1 hour becomes 1 hour, while 50 days stay 1200 hours. Negative values
 // pass unchanged.
@@ -37,6 +58,40 @@
     return std::string(text, result.ptr);
 }
 
+// A continuation byte (10xxxxxx) carries on the UTF-8 sequence before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point of the two- or three-byte sequence that begins at `at`; all of kCombiningMarks
+// is written in these forms. Anything else, a broken sequence included, gives 0, which is no mark.
+uint32_t CodePointAt(const std::string& text, size_t at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    uint32_t codePoint = 0;
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        codePoint = lead & 0x1F;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        codePoint = lead & 0x0F;
+        length = 3;
+    }
+    for (size_t i = at + 1; i < at + length; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i])) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool IsCombiningMark(uint32_t codePoint) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 }  // namespace
 
 std::string FormatHex(int32_t value) {
@@ -44,13 +99,18 @@
 }
 
 // The count rises only at the first byte of a character, and the cut falls where one more would
-// begin. For "aéb" and 2 characters it stops at "b", byte 3, and returns "aé".
+// begin. For "aéb" and 2 characters it stops at "b", byte 3, and returns "aé". With the accent
+// stored as U+0301 after an "e" it stops at "b" as well, then byte 4, and the accent stays.
 std::string Utf8Head(const std::string& text, size_t characters) {
     size_t at = 0;
     size_t counted = 0;
     while (at < text.size()) {
-        // A continuation byte (10xxxxxx) belongs to the character before it.
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && counted++ == characters) {
+        // Continuation bytes and combining marks belong to the character before them. A mark at
+        // the start of the text has none and counts itself.
+        const bool startsCharacter =
+            !IsContinuation(text[at]) &&
+            (counted == 0 || !IsCombiningMark(CodePointAt(text, at)));
+        if (startsCharacter && counted++ == characters) {
             return text.substr(0, at);
         }
         ++at;
